make_image_seeds takes just a folder and always writes the seeds of every format. Someone working on one reader, say TIFF, has to regenerate the whole set, overwriting same-named files in corpora they did not mean to touch. Please let the command line name one or more formats after the folder, using the folder names, with reply seeds selectable separately from artwork. Asking for artwork alone must work on an empty folder, so it may also write the SVG and PDF seeds. An unknown name should fail before anything is written, and the usage text should list the names. Giving only the folder must still produce everything.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 1. After that check, main sets root and calls the seeders one after another, from pngSeeds to artworkSeeds. There is no way to ask for a part of that list.

That is awkward because the fuzzers are naturally worked on one reader at a time. With the command make_image_seeds seeds tiff, argc is 3, so the present program prints its usage and writes nothing. The only form that works is make_image_seeds seeds, which rewrites every seed file under its fixed name. If I have adjusted a PNG seed by hand while looking at that reader, refreshing the TIFF seeds also puts the PNG one back.

I want the names on the command line to be the folder names, because those are what a user sees after a run and what they would pass to a fuzzer. The folder stays the first argument and the formats follow it. With no format given, the set of wanted names stays empty, and I treat an empty set as everything. The existing invocation therefore takes the same path through the seeders, in the same order, and build scripts that pass only a folder probably need no change.

The seeders are plain functions without parameters, so a small table suits them: a name, a function pointer, and the names of other entries whose files the function reads back. Main then loops over the table instead of spelling out the calls. The other obvious way is a chain of comparisons in main, one per format. That would repeat each name in the usage text and again in the unknown-name check, and the copies would drift apart when a format is added. With the table, the lookup, the usage text and the run all read from the same list.

The one real dependency is artwork. The comment in main already says that svgSeeds and pdfSeeds must stay ahead of artworkSeeds, because it copies their files. If a user names only artwork and the folder is empty, running artworkSeeds on its own would find nothing to copy. I record svg and pdf as its needs and add them to the wanted set whenever artwork is named. The cost is that naming artwork also rewrites the SVG and PDF seeds, and the comment on the table says so.

The alternative would be to refuse artwork unless both other names are given too, or to rely on files from an earlier run. The first makes the user remember an internal detail, and the second makes the result depend on what happens to be on disk. Pulling the two seeders in is simple and always gives artworkSeeds fresh inputs. One level of needs is enough, because neither svg nor pdf has needs of its own in the table, so I do not write a recursive expansion.

The order of the arguments must not matter. Main walks the table rather than the command line, so pdf artwork svg still runs svg, then pdf, then artwork. The wanted names are held in a std::set, so a format that is named twice, or named and also needed by artwork, runs once. The rule that svg and pdf come first moves from the comment in main to the comment on the table, since the table is now the place where someone could break it.

The comment above artworkSeeds shows that the function does two jobs: the artwork seeds and the input for the reply parser. If the names are to match folders, reply has to be selectable without artwork. The reply part builds its own bytes from a literal header and a ramp, and it needs nothing from the SVG or PDF seeds. I therefore split it into replySeeds, with its half of the comment, and place it last in the table. In a full run it is still written right after the artwork seeds, with the same contents.

An unknown name has to be caught before any file is written. Main checks every name in the loop that fills the set, and only afterwards assigns root and starts the seeders. For make_image_seeds seeds png tif, the first name is found and the second is not, so the program prints unknown format: tif, then the usage with the list of formats, and returns 1. No PNG seed has been written at that point. The present program also returns 1 for that command line, but only because of the argument count.

Here are the two useful cases with their values. For seeds tiff, the set holds tiff alone, so tiffSeeds is the only function called. For seeds artwork, the set holds artwork, pdf and svg, and three functions run in table order; the reply entry is skipped because its name is not in the set. Calling the program with no arguments still gives the usage text and 1, now with the optional formats and their names in it.

A partial run does not delete anything, so folders that are not selected keep whatever they held. I notice one thing next to the split that I leave alone: the namespace-entities.svg literal begins with \x00. If text takes a std::string, which still has to be checked, the conversion stops at that byte and the seed comes out empty. That concerns the content of one seed and not the choice of formats, so it deserves its own change.

A test would run the program on fresh temporary folders. With only the folder given, every name in the table should have a folder with files in it. With tiff, only that folder should exist. With artwork, there should be svg, pdf and artwork but no reply, and with reply only that one. A misspelt name after a valid one should return 1 and leave the target folder without any seeds.

@@ -1,5 +1,6 @@
 // Small valid files of every format for the fuzzers to start from, made with
-// the same builders the tests use:  make_image_seeds <folder>
+// the same builders the tests use:  make_image_seeds <folder> [format...]
+// A format is the name of a folder to fill; with none given, all are filled.
 
 #include "Fixtures.h"
 #include "FormatFixtures.h"
@@ -11,8 +12,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using fixtures::Bytes;
@@ -240,8 +243,7 @@
 }
 
 // The artwork road: a selector byte (even SVG, odd PDF) and the size of the
-// reply's pieces before each vector seed; the reply parser: the side asked
-// for and the piece size before a reply as the helper writes it.
+// reply's pieces before each vector seed.
 void artworkSeeds()
 {
     // Reads back what svgSeeds and pdfSeeds wrote, so both must have run; a missing folder makes
@@ -260,6 +262,12 @@
     seed("artwork", "namespace-entities.svg", text("\x00\x10<!DOCTYPE svg [<!ENTITY ns_svg \"http://www.w3.org/2000/svg\">"
                                                    "<!ENTITY % p \"<!ENTITY x 'yy'>\">%p;]>"
                                                    "<svg xmlns=\"&ns_svg;\" width=\"4\" height=\"2\">&x;</svg>"));
+}
+
+// The reply parser: the side asked for and the piece size before a reply as
+// the helper writes it.
+void replySeeds()
+{
     // The fuzzer reads 2 as side 3 and 4 as pieces of 5 bytes. The 12-byte header follows: the
     // mark, then width 3 and height 2, low byte first. With 24 bytes of pixels the reply is
     // exactly complete.
@@ -293,26 +301,62 @@
     cairo_surface_destroy(surface);
 }
 
+struct Seeder {
+    const char* name;   // the folder it fills, and its name on the command line
+    void (*make)();
+    std::vector<std::string> needs = {};   // seeders whose files it reads back
+};
+
+// In the order they run, whatever the order on the command line. svg and pdf must stay ahead of
+// artwork, which copies their files; asking for artwork alone therefore writes those two as well.
+const std::vector<Seeder> seeders = {
+    {"png", pngSeeds},
+    {"jpeg", jpegSeeds},
+    {"bmp", bmpSeeds},
+    {"psd", psdSeeds},
+    {"pcx", pcxSeeds},
+    {"tga", tgaSeeds},
+    {"tiff", tiffSeeds},
+    {"webp", webpSeeds},
+    {"svg", svgSeeds},
+    {"pdf", pdfSeeds},
+    {"artwork", artworkSeeds, {"svg", "pdf"}},
+    {"reply", replySeeds},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [format...]\nformats:", program);
+    for (const Seeder& seeder : seeders)
+        std::fprintf(stderr, " %s", seeder.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 1;
     }
+    // Stays empty when no format is named, which stands for all of them. Every name is checked
+    // before the first file is written.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(seeders.begin(), seeders.end(), [&](const Seeder& s) { return s.name == name; });
+        if (found == seeders.end()) {
+            std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 1;
+        }
+        wanted.insert(name);
+        wanted.insert(found->needs.begin(), found->needs.end());
+    }
     root = argv[1];
-    pngSeeds();
-    jpegSeeds();
-    bmpSeeds();
-    psdSeeds();
-    pcxSeeds();
-    tgaSeeds();
-    tiffSeeds();
-    webpSeeds();
-    svgSeeds();
-    // This and svgSeeds must stay ahead of artworkSeeds, which copies their files.
-    pdfSeeds();
-    artworkSeeds();
+    for (const Seeder& seeder : seeders)
+        if (wanted.empty() || wanted.count(seeder.name))
+            seeder.make();
     return 0;
 }
